When an offspring search returns nothing, takes long or ends early, no record remains of why. An empty result looks the same whether no store file was read or the conditions matched nothing. Each search that starts should log its conditions, including the birth years they cover, and then its outcome, with the files read, the rows it worked on and the time taken. Search results stay as they are.

Exe_Search hands conds, the current year and two callbacks to Run_SkdSch and gets back a single int. The first callback calls run.pump() and drops its result. The second uses the row count of work once, to set the maximum of ProgressBar1, and then forgets it. If the window is gone when the search returns, the function leaves through the early return without a trace. So a result of 0 says nothing about whether any offspring file was read, and a stopped search says nothing about how far it got.

The facts needed for a diagnosis already pass through this function. Run_SkdSch calls its scan callback once per file, so a counter there gives the number of files without changing the search's interface. The row count at the first step is already computed for the progress bar, so I keep that value in a variable and derive the maximum from it. Logging inside the search itself would give finer detail, but it would not know whether the window survived, and this function does. I use a Qt logging category because it can be filtered by name and needs no new dependency. I choose the info level because a stopped or empty search is normal behaviour, not a warning.

Two messages are better than one. The conditions go out before Run_SkdSch starts, so they are on record even if the search never returns. The outcome goes out before the check on run.form(), so a search whose window has gone is covered too. That message must use local variables only, because the window's members may no longer exist at that point. I read the year once into a local variable, so that the logged birth years and the searched ones cannot differ. The typed names are inserted with one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

Take ages from 5 to 2 in the year 2024. Today this passes without a word and probably reads no file, since the range is reversed. With the new lines the first message says "born 2022..2019", which exposes the reversal, and the second should report 0 files and a count of 0. For a work grid of 21 rows at the first step, the maximum is 120 today. It remains 120, because the stored value is 20 and is multiplied by 6, and the log also reports those 20 rows.

Two values need care when reading the log. The row figure stays at -1 if no step ran while the window existed, and a figure of 1 may be just the empty row that a grid keeps when nothing was found. The elapsed time includes the events handled by the pump. A test can install a message handler, run a search over a small store, and check the birth years, the file count and the outcome word. It should also check that the progress maximum is still six times the data rows, and that a stopped search logs "stopped" with a count of -1.

@@ -19,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +33,21 @@
 
 // One set of tables for every window of this class, handed to each search.
 SkdTables s_skdTables; // the class's lookup tables
+
+Q_LOGGING_CATEGORY(lcSkdSch, "lists.skdsch", QtInfoMsg)
+
+// The conditions of a search for the log: the birth years they cover, and "-" for an empty input.
+QString condsText(const SkdSchConds& c, int thisYear)
+{
+    const auto name = [](const QString& text, bool kan) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("\"%1\"%2").arg(text, kan ? QStringLiteral(" 完") : QString());
+    };
+    return QStringLiteral("born %1..%2, sexes %3, sire %4, dam %5, dam-sire %6, breeder %7")
+        .arg(QString::number(thisYear - c.toAge), QString::number(thisYear - c.fromAge), name(c.sexes, false),
+             name(c.tiName, c.tiKan), name(c.haName, c.haKan), name(c.htName, c.htKan), name(c.breeder, false));
+}
 
 constexpr BrowseColumn kSkdColumns[kSkdSchCols] = {
     {u"馬名", 160}, {u"", -1},      {u"状", 20},    {u"", -1},     {u"性", 20},    {u"", -1},
@@ -191,22 +208,38 @@
     StringGridModel work;
     work.setColCount(kSkdSchCols);
     work.setFixedRows(1);
+    const int thisYear = appclock::today().year();
+    qCInfo(lcSkdSch).noquote() << "search:" << condsText(conds, thisYear);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int files = 0;
+    int dataRows = -1; // -1: no tick came while the window existed
     bool first = true;
-    // The first callback only pumps events. The second also advances the bar and returns
-    // run.pump()'s result to Run_SkdSch.
+    // The first callback counts the scanned files and pumps events. The second pumps events,
+    // advances the bar and returns run.pump()'s result to Run_SkdSch.
     const int count = Run_SkdSch(
-        work, conds, appclock::today().year(), s_skdTables, [&] { run.pump(); },
+        work, conds, thisYear, s_skdTables,
+        [&] {
+            ++files;
+            run.pump();
+        },
         [&] {
             if (run.form()) {
                 // The maximum is fixed on the first tick from the work grid's row count at that
                 // moment, at six ticks per data row: 21 rows (a header plus 20) give 120.
-                if (first)
-                    ProgressBar1->setMaximum((work.RowCount() - 1) * 6);
+                if (first) {
+                    dataRows = work.RowCount() - 1;
+                    ProgressBar1->setMaximum(dataRows * 6);
+                }
                 first = false;
                 ProgressBar1->setValue(ProgressBar1->value() + 1);
             }
             return run.pump();
         });
+    // The window may be gone here, so the message uses local values only.
+    const char* outcome = !run.form() ? "window gone" : count < 0 ? "stopped" : "finished";
+    qCInfo(lcSkdSch) << "search" << outcome << "- files:" << files << "rows:" << dataRows << "count:" << count
+                     << "ms:" << elapsed.elapsed();
     if (!run.form())
         return;
     ProgressBar1->setValue(ProgressBar1->maximum());
